When a month is already in the price index table, the user is asked whether to replace its value. If another workstation changes that month while the question is open, a Yes overwrites a figure the user never saw. The user should then be asked again, with the current value and a note that someone else changed it. If the other workstation has already stored the very value being entered, that should simply count as stored.

Also, when the value has been written but the table cannot be read again afterwards, the result must be Stored, with a message saying so, not Refused.

`PriceIndexLogic::add` reads the table, looks up the month with `m_table.value(year, month)` and, if a value is there, asks whether to replace it. Once the answer is Yes, it goes straight to `PriceIndexTable::store`. The value the user agreed to replace is therefore the one read before the question opened. A message box can stay open for minutes, and the index is shared data, since `add` works on the data module's committed connection, where statements commit at once.

Take a month stored as 3000, for which the user types "3035,59". The question names 3.000,00 as the present value. While it is open, a second workstation stores 3053,59 for the same month. Under the present lines, Yes writes 3035,59 over 3053,59, and neither user learns that the figures disagreed. This matters because the inflation adjustment reads these values, and a wrong index would flow into every increase computed from that month.

The remedy is to remember what was confirmed and compare it with what the table holds after the answer. I keep an optional `confirmed`, empty at first, and loop while the month has a value that differs from it. Each Yes sets `confirmed` to the value just named in the question and reads the table again. In the example, the second read finds 3053,59 where `confirmed` is 3000, so a second question names 3.053,59 and says another user changed the value in the meantime. Only a Yes to that question lets 3035,59 through. With no interference the second read finds 3000 again, the loop ends, and the user sees one question with the same text as today.

I considered refusing outright when the value has changed and making the user start over. That would be safe, but it throws away an entry that is probably still correct, and the existing question already offers the right choice. Asking again reuses it, and a No still returns `Result::Kept` without writing. The two wordings share the same three arguments, so I put them in one small function, `replaceQuestion`, ahead of the class code.

Some outcomes of the second read need their own decision. If the other workstation stored exactly the value the user typed, asking whether to replace 3.035,59 with 3.035,59 makes no sense, so `add` returns `Result::Stored` without a further question or write. That shortcut applies only after a first Yes. Typing the value already in the table still brings the usual question, because I don't want to alter the ordinary case. If the month has disappeared from the table, there is nothing left to overwrite, and the confirmed entry is stored as a new one. If the read itself fails, the error is shown and the result is `Result::Refused`, with nothing written.

This does not lock the row. Another workstation can still commit between the last read and the store, but that gap is the time between two consecutive database calls instead of the time a person takes to answer. Closing it completely would need a conditional write inside `PriceIndexTable`, which is a separate matter.

The end of `add` has a related fault. The store and the reload after it share one `DbError`, and any error leads to `Result::Refused`. If the store succeeds and the following `load` fails, for instance because the server connection breaks at that moment, the caller is told that nothing was accepted although the month is already committed. I separate the two: a failed store is still refused with its error text, while a failed reload shows a message that the index was saved but the table could not be read again, and the result is `Result::Stored`. The price index dialog compares the result with `Stored`, so it will then treat the entry as done. In that case `months()` is empty, as after any failed read, and the message tells the user why.

Reading the table and showing the error now happens in two places before the store, so a local lambda, `reload`, covers both. The final read does not use it, because its message has to say that the write went through. The file's opening comment describes when `add` reloads, and it needs the extra read and the exception for a failed last read.

A test for the conflict needs a `Messages` whose `ask` stores a different value on the committed connection before answering Yes. It should pin down two questions, the second naming the new value, and check that a No to the second leaves the other workstation's figure alone. A variant in which `ask` stores the typed value should give one question and `Stored`. The undisturbed replacement should keep its single question.

@@ -1,8 +1,9 @@
 /*
  * Reads the price index table on the data module's committed connection, keeps its list of months,
  * proposes the month after the newest and adds a month after checking its value and that it has
- * ended. add reloads the table before looking for a value already there and again after storing,
- * so months() matches what was written.
+ * ended. add reloads the table before looking for a value already there, after each Yes to
+ * replacing one, so that a change made by another user in the meantime is asked about, and after
+ * storing, so that months() matches what was written unless that last read fails.
  */
 #include "yearend/priceindexlogic.h"
 
@@ -11,6 +12,23 @@
 #include "platform/report/turkishformat.h"
 #include "platform/ui/messages.h"
 #include "yearend/inflationadjustmentlogic.h"
+
+namespace {
+
+// The question asked before a stored value is replaced. changedMeanwhile: the user has already
+// agreed to replace an earlier value, and another user has changed it since.
+QString replaceQuestion(int year, int month, Currency present, Currency value, bool changedMeanwhile)
+{
+    const QString text =
+        changedMeanwhile
+            ? QStringLiteral("DİKKAT! %1 endeksi bu arada başka bir kullanıcı tarafından değiştirildi (%2). "
+                             "%3 olarak değiştirilsin mi?")
+            : QStringLiteral("DİKKAT! %1 endeksi tabloda var (%2). %3 olarak değiştirilsin mi?");
+    return text.arg(InflationAdjustmentLogic::monthText(year, month), TurkishFormat::money(present),
+                    TurkishFormat::money(value));
+}
+
+} // namespace
 
 // m_months is cleared first, so after a failed read months() is empty.
 DbError PriceIndexLogic::load()
@@ -41,6 +59,13 @@
 PriceIndexLogic::Result PriceIndexLogic::add(int year, int month, const QString& valueText)
 {
     Messages& messages = m_session.messages();
+    // Reads the table again; a failure is shown and gives false.
+    const auto reload = [this, &messages] {
+        const DbError e = load();
+        if (e)
+            messages.show(e.text());
+        return !e;
+    };
     const std::optional<Currency> value = Currency::parse(valueText);
     if (!value || *value <= Currency()) {
         messages.show(QStringLiteral("DİKKAT! Endeks değeri 0'dan büyük bir sayı olmalıdır."));
@@ -55,28 +80,35 @@
     }
     // The table is read again, so the check for a value already present sees what is committed
     // now.
-    if (DbError e = load()) {
-        messages.show(e.text());
+    if (!reload())
         return Result::Refused;
-    }
-    if (const std::optional<Currency> present = m_table.value(year, month)) {
-        const QString question = QStringLiteral("DİKKAT! %1 endeksi tabloda var (%2). %3 olarak değiştirilsin mi?")
-                                     .arg(InflationAdjustmentLogic::monthText(year, month),
-                                          TurkishFormat::money(*present), TurkishFormat::money(*value));
+    // The value the user agreed to replace; empty until a question is answered with Yes.
+    std::optional<Currency> confirmed;
+    for (std::optional<Currency> present = m_table.value(year, month); present && present != confirmed;
+         present = m_table.value(year, month)) {
+        // Another user stored this very value while the question was open: nothing is left to write.
+        if (confirmed && *present == *value)
+            return Result::Stored;
         // Any answer but Yes leaves the stored value and writes nothing.
-        if (messages.ask(question) != Messages::Answer::Yes)
+        if (messages.ask(replaceQuestion(year, month, *present, *value, confirmed.has_value())) !=
+            Messages::Answer::Yes)
             return Result::Kept;
+        confirmed = present;
+        // The question may have been open for long; a value changed since then is asked about again.
+        if (!reload())
+            return Result::Refused;
     }
     DbError e;
     QSqlDatabase db = m_session.dm().committedConnection(&e);
     if (!e)
         e = PriceIndexTable::store(db, year, month, *value);
-    // Reloaded after the write, so months() and next() include the new month.
-    if (!e)
-        e = load();
     if (e) {
         messages.show(e.text());
         return Result::Refused;
     }
+    // Reloaded after the write, so months() and next() include the new month. The value is
+    // committed by now, so a failed read is shown but the result stays Stored.
+    if (const DbError unread = load())
+        messages.show(QStringLiteral("DİKKAT! Endeks kaydedildi, ancak tablo yeniden okunamadı: %1").arg(unread.text()));
     return Result::Stored;
 }
